RunningOutOfMemoryChangesNothing repeats the same allocation-failure loop for restores and for takes, and the two copies have drifted apart. The restore half proves that some attempts failed and that one finally went through, but the take half proves neither, so it could pass without testing anything. Have the stepping written once, and hold takes to the same two expectations as restores, with the existing checks kept.

The test steps through allocation failures twice. Each loop counts successes from 0 up to a bound of 200, switches injection on, runs one operation, switches injection off, leaves the loop if the operation succeeded, and otherwise checks that nothing was damaged. The operation is before.Restore() in the first loop and after.Take() in the second. The order matters, because injection must be off before the checks run, and only the first loop has a comment that says why.

The copies also differ in what they prove. The restore loop counts its failures and expects more than 0, and afterwards it expects NodeNo(1).x to be 0.0f, which shows that a restore went through. The take loop has no counterpart to either check. If Take returned 1 on the first pass, with successes at 0, the loop would break at once, its EXPECT_NE would not run, and the test would still pass. If all 200 takes failed and left the snapshot intact, the test would pass as well.

I move the stepping into one function, FailEachAllocation, which takes the operation and the check to run after a failure, and returns how many runs failed. Its loop counter already is that number: an operation that succeeds only when 3 allocations are let through fails at 0, 1 and 2 and yields 3. A smaller helper that only switched injection on and off around one call would leave both loops, their bound and the missing count in place. I pass successes to the check so that the two existing failure messages keep their wording and their number. The expectations on the count stay in the test, so a failure there points at the restore half or the take half directly.

With the new lines, a Take that succeeds at 0 makes failedTakes 0, and EXPECT_GT reports it. If all 200 takes fail, the last check has put x back to -3, so the expectation that NodeNo(1).x is 8.0f fails. In the normal case the take that succeeds leaves x at 8, because only the check after a failure resets it. I expect both new checks to hold as the program stands. Take promises to build a complete copy before it replaces what the snapshot holds, so it probably goes through much the same allocations as Restore, which is already known to fail at least once and to succeed within the bound.

One detail shifts: the assignment of 8 to x now happens inside the operation, after injection is switched on. It writes a float into an existing node record and allocates nothing, so it does not use up any of the permitted allocations. The std::function parameters are built before the helper starts, so they do not count either. The restore half keeps its checks and their order, and the node is still returned to -3 before a failed take is compared.

@@ -16,6 +16,23 @@
 namespace {
 
 using ModelSnapshotTest = SnapshotFixture;
+
+// Runs `operation` with 0, 1, 2 and so on allocations let through before one fails, until it needs
+// no more than it is given, and runs `check` after each failure. The failure thus falls on the
+// operation's allocations one after the other; 200 is merely a bound that ends the loop. Returns
+// how many runs failed.
+long FailEachAllocation(const std::function<int()>& operation, const std::function<void(long)>& check) {
+    long successes = 0;
+    for (; successes < 200; ++successes) {
+        InjectAllocationFailure(successes);
+        const int done = operation();
+        // Injection is switched off before the checks, whose own allocations could otherwise fail.
+        InjectAllocationFailure(-1);
+        if (done) break;
+        check(successes);
+    }
+    return successes;
+}
 
 // One change to each part of the state: the snapshot sees it and a restore takes it back.
 TEST_F(ModelSnapshotTest, EveryPartOfTheStateIsComparedAndRestored) {
@@ -202,37 +219,27 @@
     NodeNo(1).x = -3;
     CVorn1Snapshot after;
     ASSERT_EQ(after.Take(), 1);
-    int failures = 0;
-    // Lets 0, 1, 2 and so on allocations through before one fails, until a restore needs no more
-    // than it is given. The failure thus falls on the allocations of a restore one after the
-    // other; 200 is merely a bound that ends the loop.
-    for (long successes = 0; successes < 200; ++successes) {
-        InjectAllocationFailure(successes);
-        int restored = before.Restore();
-        // Injection is switched off before the checks, whose own allocations could otherwise fail.
-        InjectAllocationFailure(-1);
-        if (restored) break;
-        ++failures;
+    const long failedRestores = FailEachAllocation([&] { return before.Restore(); }, [&](long successes) {
         EXPECT_NE(after.IsEqual(), 0)
             << "a failed restore after " << successes << " allocations changed the model";
-    }
-    EXPECT_GT(failures, 0);
+    });
+    EXPECT_GT(failedRestores, 0);
     EXPECT_EQ(NodeNo(1).x, 0.0f) << "the restore went through in the end";
 
-    for (long successes = 0; successes < 200; ++successes) {
+    const long failedTakes = FailEachAllocation([&] {
         // The model must differ from the held state when the take starts, so that a half-done take
         // would show up as a mix of x = 8 and x = -3.
         NodeNo(1).x = 8;
-        InjectAllocationFailure(successes);
-        int taken = after.Take();
-        InjectAllocationFailure(-1);
-        if (taken) break;
+        return after.Take();
+    }, [&](long successes) {
         // Puts the model back to the held state, so that a difference can come just from a damaged
         // snapshot.
         NodeNo(1).x = -3;
         EXPECT_NE(after.IsEqual(), 0)
             << "a failed take after " << successes << " allocations lost the held state";
-    }
+    });
+    EXPECT_GT(failedTakes, 0);
+    EXPECT_EQ(NodeNo(1).x, 8.0f) << "the take went through in the end";
 }
 
 }  // namespace
